When RotateByAngle refuses a turn, the caller always gets the memory message, whether the result would be too large, the target bitmap is the source, or the target could not be created. Nothing records which it was. Write one line to stderr for each refusal, giving the reason, the angle, the source and result sizes and the pixel limit. The returned results must stay as they are.

RotateByAngle has one combined condition for its refusals. It is true when a side of the frame is below 1, when width times height exceeds kMaxPixels, or when detail::PrepareTarget returns false. All of these end in the same return of str::kMemoryAllocationFailed. PrepareTarget is itself documented to fail for two reasons: out is src, or the bitmap cannot be created. So the message covers a result over the limit, a mistake by the caller and a real shortage of memory, and the computed frame that would tell them apart is dropped.

The returned number has to stay. The contract in transforms.h says that a result over kMaxPixels is refused with the memory message, and both the command line and the selection UI pass this function's result on. A new string-table number would also need a change in another file. I therefore keep the result and put the detail on stderr with std::fprintf, which needs only the cstdio header. The text is meant for a developer, so it does not belong among the user-visible texts of the string table.

I split the condition in two, in the same order as today. The size test comes first, so an oversized result is still refused before PrepareTarget is called and nothing is allocated for it. Only when the size is acceptable does PrepareTarget run, and if it fails, comparing the addresses of out and src separates its two documented causes. A small helper, ReportRefusal, formats the line from the reason, the source size, the angle and the RotatedFrame. The frame's sides are std::int64_t, so I cast them to long long to make the format portable. A null source still returns an empty result without a line, because no turn is attempted in that case.

Take a picture 1 pixel wide and 300000 high, turned by 45 degrees. Its frame is 212132 x 212132, about 45 billion pixels against a limit of 268435456. Today the caller gets only 30001. With the change it gets the same 30001, and stderr names the pixel limit as the reason and shows both sizes. If a 5 x 5 bitmap is turned by 45 degrees with itself as the target, the frame is 7 x 7, which is well within the limit. Today that also gives just 30001, whereas the new line says that the target is the source bitmap.

A test should pin down that both refusals still return ok as false with kMemoryAllocationFailed. It can also capture stderr and look for the reason and the sizes, and check that a successful turn reports no refusal. The report is made before any rows are drawn, so each refused call writes exactly one line. The visible difference is that extra line on stderr, so any script that compares the command line's stderr exactly for a refused turn still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -126,6 +127,16 @@
            lo <= hi;
 }
 
+// Says on stderr why a turn was refused: the caller gets the same memory message for every
+// reason. `f` is the frame the result would have needed.
+void ReportRefusal(const char* reason, int degrees, int w, int h, const RotatedFrame& f) {
+    std::fprintf(stderr,
+                 "RotateByAngle: %s (source %d x %d, %d degrees, result %lld x %lld, "
+                 "limit %llu pixels)\n",
+                 reason, w, h, degrees, static_cast<long long>(f.width),
+                 static_cast<long long>(f.height), static_cast<unsigned long long>(kMaxPixels));
+}
+
 }  // namespace
 
 RotatedFrame RotatedFrameOf(int degrees, int w, int h) {
@@ -166,8 +177,15 @@
     // Refused before anything is allocated: a long thin picture turned by 45 degrees would
     // otherwise ask for more than the whole address space.
     if (f.width < 1 || f.height < 1 ||
-        static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height) > kMaxPixels ||
-        !detail::PrepareTarget(src, static_cast<int>(f.width), static_cast<int>(f.height), out)) {
+        static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height) > kMaxPixels) {
+        ReportRefusal("result size outside the pixel limit", degrees, w, h, f);
+        return {false, str::kMemoryAllocationFailed};
+    }
+    if (!detail::PrepareTarget(src, static_cast<int>(f.width), static_cast<int>(f.height), out)) {
+        // PrepareTarget fails for two reasons; only the second is about memory.
+        const char* reason =
+            &out == &src ? "target is the source bitmap" : "target bitmap cannot be created";
+        ReportRefusal(reason, degrees, w, h, f);
         return {false, str::kMemoryAllocationFailed};
     }
     const Pixel background = PixelFromColour(fill);
